In the IQ step descriptions, steps 2 to 6 and 8 to 11 each spell out a full inline coroutine for their online request, although these differ only in the IQRepo operation they call. The one fact that matters is buried in repeated plumbing, the inline bodies in steps 2, 9, 10 and 11 are indented misleadingly, and the advice on coroutine ownership and on mixing up step numbers hangs on single steps. Each of these descriptions should simply name its operation, with that advice kept in one place. Requests, bodies and keys must stay exactly as they are.

Nine step descriptions, for steps 2 to 6 and 8 to 11, pass describeStep() an inline coroutine lambda as their online request. Each lambda takes a Json body and a RequestKey, moves both into one IQRepo call and returns the awaited answer. The only thing that varies is the number at the end of updateIQStep. A reader who checks whether step 8 talks to the step 8 operation has to find that digit inside a signature, a trailing return type, a co_return, a co_await and two std::move calls.

The repetition has side effects. In steps 2, 9, 10 and 11 the co_return stands at the same column as the lambda's opening bracket and the closing brace stands further left, so the lambda's body does not look like a body. The two useful remarks are also tied to individual steps. Step 2 explains that the lambda captures nothing and owns its arguments, and then says that the same holds for the lambdas below. Step 3 warns that a wrong step number would still compile. Both remarks concern the shared pattern, not those two steps.

I want each description to name its operation and nothing else. A small function template in the anonymous namespace does that: saveIQStepOnline takes a pointer to an IQRepo member function as its template argument, and its body is the one co_return that the lambdas repeat today. Step 4 then passes saveIQStepOnline<&IQRepo::updateIQStep4>. The name follows saveIQStep7Online, the function directly after it, which does the same job for the step whose request needs more than the body.

The obvious alternative is an ordinary function that takes the member pointer at run time and returns a lambda capturing it. I reject it because of the point that step 2's comment makes. A coroutine lambda with a capture reads the captured value through the lambda object, so the suspended coroutine would depend on that object still being alive. With the pointer as a template argument there is no captured state at all. The body and the key are by-value parameters, so they are copied or moved into the coroutine frame just as they are now.

A macro would shorten the text too, but it would hide the operation's name from code navigation. Moving the helper to the common step code is also conceivable, since other qualifications probably have similar requests. That reaches beyond the IQ steps, and the template's parameter type names IQRepo, so I keep it local.

The types fit without any adapter. The updateIQStep operations are non-static, non-const members that take Json and RequestKey by value and return QCoro::Task<TulvoResponse>, which is exactly the template parameter's type. Calling through the pointer on a temporary IQRepo is allowed for such members, and the temporary lives until the end of the full expression that contains the co_await, as it does in the lambdas. describeStep() takes the request as a std::function with the same signature, and a template-id with its argument given names a single function, so it converts directly.

Take step 4 with a body holding logBookID 12 and installationQualificationID 5. Today the lambda moves that object and the request key into IQRepo().updateIQStep4, and the awaited TulvoResponse is returned. With the template, the specialization for updateIQStep4 moves the same object and the same key into the same operation and returns the same answer. The keys keep their order, because nothing touches the body on the way. An exception from the repository passes through in both forms, since neither catches anything.

Now take a slip, where step 9 names updateIQStep8. Today this compiles and sends the assessment to the step 8 operation. It still compiles afterwards, because the two operations have the same type, so I do not claim that the compiler catches it. What improves is that the wrong name stands alone on one line, a few lines below the step's number. The warning moves into the helper's comment, where it applies to all nine uses. An operation with another signature, such as getDeviation, is refused as a template argument.

Step 7 keeps its own function, because its request also names the logged-in user. The helper's comment therefore says that it serves steps whose body goes out as it is. The remarks in steps 2 and 3 leave those functions, and their content goes with the helper, so no comment is left talking about request lambdas that no longer exist. The options and log labels around each request stay untouched.

Callers reach these descriptions through the step functions and read members such as routeName and route(), so nothing they use changes. No new behaviour needs a test of its own. What is worth pinning down is the pairing: for each of the nine steps, saveOnline with a known body should produce a PUT to that step's own path with the body and key unchanged. The end-to-end IQ test probably covers much of this already, as it saves its way through the steps, but whether it checks each path still has to be confirmed.

@@ -131,6 +131,17 @@
                                                          std::move(values));
 }
 
+// The online request of a step whose body goes out as it is: the IQRepo operation named as the
+// template argument gets the body and the key unchanged. The operation is no captured value and both
+// arguments are taken by value, so the suspended coroutine owns all it uses.
+// The updateIQStep operations all have this one signature, so naming another step's operation in a
+// description would still compile and would send the body to that step's request.
+template <QCoro::Task<TulvoResponse> (IQRepo::*operation)(Json body, RequestKey key)>
+QCoro::Task<TulvoResponse> saveIQStepOnline(Json body, RequestKey key)
+{
+    co_return co_await (IQRepo().*operation)(std::move(body), std::move(key));
+}
+
 // IQ step 7 online: the request also names the logged-in user ("userID",
 // after the IQ's identifier), which is no part of the step record: the
 // record, its backup and the offline save go without it.
@@ -243,12 +254,7 @@
             {.screen = "placeofinstallation step2 screen",
              .view = "placeofinstallation widget",
              .source = "placeofinstallationstep2"},
-            [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            // The lambda captures nothing and takes its arguments by value, so the suspended
-            // coroutine owns all it uses and does not depend on the lambda object still being
-            // there. The same holds for the other request lambdas below.
-            co_return co_await IQRepo().updateIQStep2(std::move(body), std::move(key));
-        },
+            saveIQStepOnline<&IQRepo::updateIQStep2>,
             {.stampsModification = false,
              .checkStyle = StepCheckStyle::Pointer,
              .testTexts = StepTestTexts{"iq.LBLIqstep2testdescription", "iq.LBLIqstep2acceptancecriterion"},
@@ -276,11 +282,7 @@
         {.screen = "hardwareinstallation step3 screen",
          .view = "hardwareinstallation widget",
          .source = "hardwareinstallationstep3"},
-        [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            // The updateIQStep calls all take a JSON body, so a wrong step number here would still
-            // compile and would send this step's body to another step's request.
-            co_return co_await IQRepo().updateIQStep3(std::move(body), std::move(key));
-        },
+        saveIQStepOnline<&IQRepo::updateIQStep3>,
         {.stampsModification = false,
          .checkStyle = StepCheckStyle::Flags,
          .testTexts = StepTestTexts{"iq.LBLIqstep3testdescription", "iq.LBLIqstep3acceptancecriterion"},
@@ -300,9 +302,7 @@
         {.screen = "equipmentsettings step4 screen",
          .view = "equipmentsettings widget",
          .source = "equipmentsettingsstep4"},
-        [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            co_return co_await IQRepo().updateIQStep4(std::move(body), std::move(key));
-        },
+        saveIQStepOnline<&IQRepo::updateIQStep4>,
         {.stampsModification = false,
          .checkStyle = StepCheckStyle::Flags,
          .testTexts = StepTestTexts{"iq.LBLIqstep4testdescription", "iq.LBLIqstep4acceptancecriterion"},
@@ -321,9 +321,7 @@
         {5, QStringLiteral("IQInitialCleaningStep5Route"), "iq.LBLInitialCleaning",
          stepPage<IQInitialCleaningStep5Widget>()},
         {.screen = "initialcleaning step5 screen", .view = "initialcleaning widget", .source = "initialcleaningstep5"},
-        [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            co_return co_await IQRepo().updateIQStep5(std::move(body), std::move(key));
-        },
+        saveIQStepOnline<&IQRepo::updateIQStep5>,
         {.stampsModification = false,
          .checkStyle = StepCheckStyle::Pointer,
          .testTexts = StepTestTexts{"iq.LBLIqstep5testdescription", "iq.LBLIqstep5acceptancecriterion"},
@@ -343,9 +341,7 @@
         {.screen = "workinstructions step6 screen",
          .view = "workinstruction widget",
          .source = "workinstructionsstep6"},
-        [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            co_return co_await IQRepo().updateIQStep6(std::move(body), std::move(key));
-        },
+        saveIQStepOnline<&IQRepo::updateIQStep6>,
         {.stampsModification = false,
          .testTexts = StepTestTexts{"iq.LBLIqstep6testdescription", "iq.LBLIqstep6acceptancecriterion"},
          .bodyLeadingKeys = {"logBookID", "installationQualificationID", "instructions", "workInstructionRemarks",
@@ -384,9 +380,7 @@
         {8, QStringLiteral("IQDeviationsStep8Route"), "iq.LBLDeviations",
          stepPage<IQDeviationsStep8Widget>()},
         {.screen = "deviations step8 screen", .view = "deviations widget", .source = "deviationsstep8"},
-        [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            co_return co_await IQRepo().updateIQStep8(std::move(body), std::move(key));
-        },
+        saveIQStepOnline<&IQRepo::updateIQStep8>,
         {.stampsModification = false,
          .bodyLeadingKeys = {"logBookID", "installationQualificationID", "deviations", "deviationRemarks", "language",
                              "isSavedForLater"}});
@@ -404,9 +398,7 @@
             {.screen = "assessmentofdeviation step9 screen",
              .view = "assessmentofdeviation widget",
              .source = "assessmentofdeviationstep9"},
-            [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            co_return co_await IQRepo().updateIQStep9(std::move(body), std::move(key));
-        },
+            saveIQStepOnline<&IQRepo::updateIQStep9>,
             {.stampsModification = false,
              .hasEditMode = false,
              .checkStyle = StepCheckStyle::Pointer,
@@ -437,9 +429,7 @@
              .view = "finalreport widget",
              .source = "finalerportstep10",
              .viewSource = QStringLiteral("finalreportstep10")},
-            [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            co_return co_await IQRepo().updateIQStep10(std::move(body), std::move(key));
-        },
+            saveIQStepOnline<&IQRepo::updateIQStep10>,
             {.stampsModification = false,
              .checkStyle = StepCheckStyle::Pointer,
              .bodyLeadingKeys = {"logBookID", "installationQualificationID", "assessmentOfIQ",
@@ -467,9 +457,7 @@
              .view = "signatureidentification widget",
              .source = "signatureidentificationstep11",
              .methods = {{"_saveIQ11", "saveIQ11"}, {"_backIQ11", "backIQ11"}}},
-            [](Json body, RequestKey key) -> QCoro::Task<TulvoResponse> {
-            co_return co_await IQRepo().updateIQStep11(std::move(body), std::move(key));
-        },
+            saveIQStepOnline<&IQRepo::updateIQStep11>,
             {.logBookIDAsText = true,
              .stampsModification = false,
              .hasEditMode = false,
